The drop shadow comes out slightly too light and too short around thin or small shapes. The blur rounds down at each box pass and the opacity step rounds down again, so hairlines and dots lose part of their shadow and the faint outer edge drops to nothing too early. I want the shadow to follow the real blurred coverage to the nearest alpha level. Thin strokes and soft edges may then get slightly darker. The inside of large opaque shapes, the offset, the blur radius, the opacity and the image size must stay as they are.

The shadow is built from a map of integers that starts as the silhouette's alpha, 0 to 255. fromSilhouette runs boxPass six times over this map, three times along the rows and three times along the columns. Each pass stores sum / window, and integer division discards the remainder. The final write then computes int(alpha * kOpacity), which discards a fraction once more. That is seven successive losses, and all of them go towards a lighter shadow.

The loss is small where coverage is high and uniform, because the sum is then an exact multiple of the window. It matters where coverage is thin: hairlines, small dots and the outer edge of every blur. There the values are only a few levels, so a discarded remainder is a noticeable share of the value. The comment above the division already says that faint coverage can drop to 0 after the passes.

Take a 1080 px frame, where the blur radius is 4 and the window is 9, and a long vertical stroke that is one pixel wide with alpha 255. Away from the ends of the stroke the column passes change nothing, so only the three row passes count. The first gives 28 instead of 28.33. The second gives a ramp of 28, 24, 21, 18, 15, 12, 9, 6, 3 outwards from the centre. The third gives 20 at the centre, and multiplying by 0.55 and truncating yields a shadow alpha of 11. Eleven pixels from the centre, the third pass gives (3 + 6) / 9 = 1, and the opacity step turns that into 0.

The exact blur for the same stroke is about 21.3 at the centre, which is 11.7 after the opacity. Eleven pixels out it is about 1.05, or 0.58 after the opacity. The nearest alpha levels are therefore 12 and 1. So the present shadow is one level too light in the middle and ends a pixel early on each side. These are small differences, but they always go the same way, and they fall on exactly the soft edge that the blur is meant to produce.

Rounding to the nearest level inside boxPass would remove the bias, but whole alpha levels are still too coarse for values this small. An outer value of 3 divided by 9 would still become 0, and six rounded passes could still add up to a visible error. I prefer to keep the map in finer steps during the blur and go back to whole levels once, at the end. With 256 steps per alpha level, each pass is off by at most half a step. Six passes together are then off by at most about three steps, which is a little over a hundredth of an alpha level.

A map of floating-point values would also work, but boxPass keeps a running sum that adds one value and subtracts another. With integers that sum stays exact along the whole line, while with floats it could drift and leave tiny residues where the coverage should be 0. Integers also keep the QVector<int> and the structure of boxPass as they are. The largest stored value becomes 255 * 256 = 65280, and a window would need more than 32,000 pixels before the sum overflowed an int, so the range is safe for any realistic frame.

In the new steps, the stroke starts at 65280. The first row pass gives 7253, and the third gives about 5462 at the centre, which becomes 12 after opacity and rounding. Eleven pixels out, the second pass leaves 806 and 1612 as the two outermost values. Their sum divided by 9 rounds to 269, and 269 * 0.55 / 256 is 0.58, so the shadow alpha there is 1. Both results match the exact blur.

The inside of a large opaque shape does not move. There every sum is window * 65280, so the division returns 65280 exactly, and the final step gives 140.25, which rounds to 140. Truncation gives the same 140 today. The shadow also cannot spread further than it should: a window that holds only zeros sums to 0, and half a window added before the division is still less than one window, so the result is 0. The blur therefore reaches at most three radii, and NuvDropShadow::spread, which is one pixel more than that, still pads enough.

Partly transparent areas do change a little as well, because the opacity step now rounds. A wide area of alpha 9 gives 4.95, which is 4 today and becomes 5. That is the same correction, and it fits the documented result of opacity times blurred alpha. Since the map no longer holds plain alpha values, I call it coverage in fromSilhouette, and the comments that describe its contents and the rounding have to say what is now true.

A test should pin the stroke at a frame height of 1080, with a region wide enough to hold the whole blur and rows taken far from its top and bottom: 12 at the centre, 1 at eleven pixels and 0 at thirteen. A second check should keep 140 deep inside an opaque rectangle. A single opaque pixel at a frame height of 100, where the radius is 1, is a good third case because both directions count: its centre gives 8 today and should give 9. If an existing test compares exact alpha values along a soft edge, it still has to be checked against the rounded results.

@@ -1,8 +1,9 @@
 /*
  * Makes a soft drop shadow from a rendered silhouette, with sizes given as shares of the frame's
- * height. fromSilhouette copies the alpha of a region into integers, blurs it with three box
- * passes along the rows and then the columns, and writes it back as translucent black. offset and
- * blurRadius give the pixel sizes the caller uses to place and pad the shadow.
+ * height. fromSilhouette copies the alpha of a region into integers that hold fractions of an alpha
+ * level, blurs it with three box passes along the rows and then the columns, and writes it back as
+ * translucent black, rounded to whole alpha levels only at the end. offset and blurRadius give the
+ * pixel sizes the caller uses to place and pad the shadow.
  */
 #include "nuvdropshadow.h"
 
@@ -17,9 +18,15 @@
 // 100 px frame the minimums hold, giving 2 and 1.
 const double kBlur = 0.004;
 const double kOpacity = 0.55;
+// Steps of coverage per alpha level while blurring. Thin strokes and the outer edge of the blur
+// are only a few alpha levels strong, so whole levels would be too coarse for six passes in a row.
+// Full coverage is 255 * 256 = 65280, which leaves an int ample room for the sum of a window.
+const int kCoverageScale = 256;
 
 // One box pass of the given radius along the rows or the columns of a map
-// of coverage values; values beyond the edges count as 0.
+// of coverage values, in steps of 1 / kCoverageScale of an alpha level;
+// values beyond the edges count as 0. Each result is rounded to the nearest
+// step, so repeated passes do not make the shadow lighter.
 void boxPass(QVector<int>& values, int width, int height, int radius, bool rows)
 {
     const int lines = rows ? height : width;
@@ -45,10 +52,25 @@
                 sum += line[i + radius];
             if (i - radius - 1 >= 0)
                 sum -= line[i - radius - 1];
-            // Integer division rounds down, so faint coverage can drop to 0 after the passes.
-            start[i * stride] = sum / window;
+            // Adding half a window makes the integer division round to the nearest step. Where the
+            // window holds only zeros the result is still 0, so the blur reaches no further than
+            // its radius.
+            start[i * stride] = (sum + window / 2) / window;
         }
     }
+}
+
+// The coverage value that stands for an alpha of the silhouette.
+int coverageFromAlpha(int alpha)
+{
+    return alpha * kCoverageScale;
+}
+
+// The shadow's alpha for a blurred coverage value: the opacity is applied
+// and the result rounded to the nearest whole level.
+int shadowAlpha(int coverage)
+{
+    return int(std::lround(coverage * kOpacity / kCoverageScale));
 }
 
 } // namespace
@@ -71,22 +93,23 @@
     // An empty region, or another pixel format, leaves the shadow fully clear.
     if (r.isEmpty() || silhouette.format() != QImage::Format_ARGB32_Premultiplied)
         return shadow;
-    QVector<int> alpha(r.width() * r.height());
+    QVector<int> coverage(r.width() * r.height());
     for (int y = 0; y < r.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(silhouette.constScanLine(r.y() + y)) + r.x();
         for (int x = 0; x < r.width(); ++x)
-            alpha[y * r.width() + x] = qAlpha(line[x]);
+            coverage[y * r.width() + x] = coverageFromAlpha(qAlpha(line[x]));
     }
     // Three box passes each way come close to a Gaussian blur.
     const int radius = blurRadius(frameHeight);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, r.width(), r.height(), radius, true);
-        boxPass(alpha, r.width(), r.height(), radius, false);
+        boxPass(coverage, r.width(), r.height(), radius, true);
+        boxPass(coverage, r.width(), r.height(), radius, false);
     }
+    // Black stays 0 in premultiplied form, so only the alpha has to be worked out.
     for (int y = 0; y < r.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(r.y() + y)) + r.x();
         for (int x = 0; x < r.width(); ++x)
-            line[x] = qRgba(0, 0, 0, int(alpha[y * r.width() + x] * kOpacity));
+            line[x] = qRgba(0, 0, 0, shadowAlpha(coverage[y * r.width() + x]));
     }
     return shadow;
 }
